The tests for connecting a profile to Harvest leave out the user's own choice of account. The token check preselects the first account by name, and the connect tests then connect whatever was preselected, so a model that ignored the selection would still pass. Please cover a user who picks a different account: when connecting the current profile, when connecting a new profile after cancelling the question first, and when trying again after the keychain refused the token. The stored connection must name the picked account, because a wrong one would sync someone else's hours into the profile.

The setup flow has three steps: check a token, choose one of its accounts, connect. The first and last steps are exercised here, but the middle one is not. `tokenCheckEdges` checks that account 102, "Alpha", is preselected and that `pendingHarvestConnection()` carries it, and then goes straight on to the failed check. It never selects anything itself, so the preselection is the sole source of the account it looks at.

`connectHarvestInTheCurrentProfile` has the same blind spot in a more serious place. Its token answers with the single account "Acme", which gets id 101, and the stored connection is then expected to hold 101 and "Acme". With one account in the list, the selected account, the first one in the answer and the first one after sorting are all the same. If the model saved the first account and ignored the selection, this test would not notice.

`SyncModel` offers the choice through `setSelectedHarvestAccountID`, with `selectedHarvestAccountIDChanged` as its signal. `pendingHarvestConnection()` returns a value, and the class keeps the token, the user, the accounts and the selected id as separate members. So the pending connection is probably put together from the current selection on every call. That is the behaviour I want to pin down, because it makes a late change of mind safe.

I begin in `tokenCheckEdges`, right after the preselection is checked. Choosing 101 has to move both the selected id and the pending account to "beta", while the token stays "tok". I call the setter twice with 101 and expect one signal, since the class promises that observed fields notify only on a real change. The first call goes from 102 to 101 and counts, and the second changes nothing.

This also strengthens the failed check that follows in the same function. Its purpose is that no account of the earlier token can still be connected. Until now it only had an automatic preselection to take away, and afterwards it has an explicit choice to take away as well. The expectations there need no change, and I do not add one about the selected id after a failure, because nothing I know of the program states what that id should then be.

For connecting the current profile I turn the existing test into a data-driven one instead of writing a near copy. The other outcomes it checks, one reset and the kind set on the profile, should hold whichever account is taken, so running them for every row costs nothing. Data-driven slots with a `_data` companion are ordinary `QTest` practice. The original "Acme" case stays as the first row, with the same expected values.

The other rows share the names "beta", "Alpha" and "Gamma", given in that order, so their ids are 101, 102 and 103. Sorted without regard to case, they become "Alpha", "beta", "Gamma". Leaving the selection alone must connect 102, choosing 103 must connect "Gamma", and choosing 101 must connect "beta". Between them, these rows catch a model that takes the first account of the answer as well as one that takes the first of the sorted list.

Take the row that chooses 103. The stored connection has to be account 103 with the name "Gamma", and the profile has to be renamed to "Gamma (Harvest)". A model that always used the preselected account would store 102 and "Alpha" and fail at the first of those comparisons. Under the present lines the same faulty model stores 101 and "Acme", exactly as expected, and passes.

The column for the choice is a plain `qint64` in which 0 means that the preselected account is left as it is. An optional id would say this more directly, but it could need a metatype declaration of its own, which might clash with one from an included header. The fake token check numbers its accounts from 101, so 0 can never be a real id here, and a comment beside the column explains it.

The second flow is the one where the store already holds data, so that `connectHarvest` asks instead of connecting. I let the question appear with "Alpha" pending, cancel it, choose 101 and ask again. Only then does the connection go into a new profile. The dangerous mistake here would be an account remembered from the first question, and it would show as a profile named "Alpha (Harvest)" instead of "beta (Harvest)".

In that case I also check the token and the account id filed under the new profile's id, and that the first profile has no connection and was not reset. The profile name alone would not be enough, since it could be derived correctly while the saved account was wrong. The id of the first profile has to be taken early, because the test host changes its active id as soon as it switches.

The third flow is a second try after a failure. The keychain refuses the token with -25299, and the choice of 101 has to survive that refusal in both the selected id and the pending connection. Then I let the keychain accept the token and call `connectHarvest` again with nothing in between. The list of tokens asked must still hold a single "tok", which proves that the second try needed no new check, and the stored id must be 101.

The reset count in that test should be 1 in the end. The test just before it explains that the token is stored before the reset, so a refused keychain costs no data, and the second attempt alone reaches the reset. I do not compare the error text again there, since the test before it already does that in full. It is enough that an error is present, so that the first attempt is known to have failed.

All three connect tests begin the same way: answer "tok" with some names, build the model, run the check. I put that into one `Scene` method, `makeWithToken`, placed beside `make()`, which it calls. Anything the host or the keychain needs still has to be prepared first, because the method builds the model as well. The comment at the top says that a test calls `make()`, so it has to mention the second way too. Tests that prepare their replies by hand can stay as they are.

@@ -2,7 +2,8 @@
  * Drives one SyncModel through its provider choice, reloads, connect flows and Harvest token
  * setup, with fakes behind it, and checks what it leaves in the host, the keychain and the stored
  * configuration. A test builds a Scene, prepares the host and the canned token replies, and then
- * calls make(), since the model picks its first provider on construction. The fakes record what
+ * calls make(), or makeWithToken() to begin with a token already checked, since the model picks its
+ * first provider on construction. The fakes record what
  * reaches them, so a refusal is proved by empty records as much as by the error text. Async calls
  * are run to their end with awaitTask; where two things must overlap, the task is held and awaited
  * later.
@@ -75,6 +76,15 @@
     SyncModel &make()
     {
         model = std::make_unique<SyncModel>(host, factories, &check);
+        return *model;
+    }
+    // Makes the model and runs the check of "tok", which opens one account per name. It builds the
+    // model, so the host and the keychain have to be prepared before it, as for make().
+    SyncModel &makeWithToken(const QStringList &names)
+    {
+        check.replies[QStringLiteral("tok")] = answering(accountsNamed(names));
+        make();
+        awaitTask(model->checkHarvestToken(QStringLiteral("tok")));
         return *model;
     }
     // Null when the installed provider is not a fake, as with the local one, so call it only after
@@ -402,6 +412,16 @@
         QCOMPARE(model.pendingHarvestConnection()->token, QStringLiteral("tok"));
         QCOMPARE(model.pendingHarvestConnection()->account.name, QStringLiteral("Alpha"));
 
+        // The preselection is only a proposal: the pending connection follows the user's choice and
+        // keeps the token. Choosing the same account again is no change and is not told.
+        QSignalSpy selection(&model, &SyncModel::selectedHarvestAccountIDChanged);
+        model.setSelectedHarvestAccountID(101);
+        model.setSelectedHarvestAccountID(101);
+        QCOMPARE(selection.count(), 1);
+        QCOMPARE(model.selectedHarvestAccountID(), std::optional<qint64>(101));
+        QCOMPARE(model.pendingHarvestConnection()->token, QStringLiteral("tok"));
+        QCOMPARE(model.pendingHarvestConnection()->account.name, QStringLiteral("beta"));
+
         // A failed check also takes away what the earlier good one found; otherwise the user could
         // connect with an account that belongs to another token.
         awaitTask(model.checkHarvestToken(QStringLiteral("none")));
@@ -479,23 +499,40 @@
         QVERIFY(!HarvestConfig{s.host.profileID}.load());
     }
 
+    // The selected account is the one connected, wherever it stands in the answer or the sorted list.
+    void connectHarvestInTheCurrentProfile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qint64>("chosenID"); // 0: the preselected account is left as it is
+        QTest::addColumn<qint64>("accountID");
+        QTest::addColumn<QString>("accountName");
+        const QStringList several{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+        QTest::newRow("the only one") << QStringList{QStringLiteral("Acme")} << qint64(0) << qint64(101) << "Acme";
+        QTest::newRow("the preselected one") << several << qint64(0) << qint64(102) << "Alpha";
+        QTest::newRow("the last one") << several << qint64(103) << qint64(103) << "Gamma";
+        QTest::newRow("the first of the answer") << several << qint64(101) << qint64(101) << "beta";
+    }
     void connectHarvestInTheCurrentProfile()
     {
-        Scene s(SyncProviderKind::local);
-        s.check.replies[QStringLiteral("tok")] = answering(accountsNamed({QStringLiteral("Acme")}));
-        SyncModel &model = s.make();
-        awaitTask(model.checkHarvestToken(QStringLiteral("tok")));
+        QFETCH(QStringList, names);
+        QFETCH(qint64, chosenID);
+        QFETCH(qint64, accountID);
+        QFETCH(QString, accountName);
+        Scene s(SyncProviderKind::local);
+        SyncModel &model = s.makeWithToken(names);
+        if (chosenID != 0)
+            model.setSelectedHarvestAccountID(chosenID);
         // The store is empty, so there is nothing to ask about and connectHarvest goes through to
         // the end in one call.
         awaitTask(model.connectHarvest());
         const HarvestConfig config{s.host.profileID};
         QCOMPARE(config.token(), std::optional(QStringLiteral("tok")));
         QCOMPARE(config.load(),
-                 std::optional(HarvestConfig::Connection{101, QStringLiteral("Acme"), 7, QStringLiteral("Hana Vest")}));
+                 std::optional(HarvestConfig::Connection{accountID, accountName, 7, QStringLiteral("Hana Vest")}));
         // The store is reset even though it was empty; the name and the kind of the profile follow
         // from the chosen account.
         QCOMPARE(s.host.resets, 1);
-        QCOMPARE(s.host.renamedTo, std::optional(QStringLiteral("Acme (Harvest)")));
+        QCOMPARE(s.host.renamedTo, std::optional<QString>(accountName + QStringLiteral(" (Harvest)")));
         QCOMPARE(s.host.kindSetTo, std::optional(SyncProviderKind::harvest));
         // Exactly one reload follows, and the setup is used up by it: nothing is pending any more
         // and its status is back at the start.
@@ -542,6 +579,35 @@
         QCOMPARE(model.providerGeneration(), 0);
     }
 
+    // Cancelling the question leaves room to choose another account; the first one is forgotten.
+    void anAccountChosenAfterCancellingIsConnected()
+    {
+        Scene s(SyncProviderKind::local);
+        s.host.context().insert(StoredClient::init(QStringLiteral("Mine"), std::nullopt, QUuid::createUuid()));
+        s.host.context().save();
+        // Taken now, since the host changes its active id when it switches to the new profile.
+        const QUuid first = s.host.profileID;
+        SyncModel &model = s.makeWithToken({QStringLiteral("beta"), QStringLiteral("Alpha")});
+        awaitTask(model.connectHarvest());
+        QVERIFY(model.needsHarvestProfileChoice());
+        QCOMPARE(model.pendingHarvestConnection()->account.name, QStringLiteral("Alpha"));
+
+        model.cancelHarvestProfileChoice();
+        model.setSelectedHarvestAccountID(101);
+        awaitTask(model.connectHarvest());
+        QVERIFY(model.needsHarvestProfileChoice());
+        awaitTask(model.finishHarvestConnection(true));
+        QCOMPARE(s.host.profileList.size(), 2);
+        const StoreProfile added = s.host.profileList.last();
+        QCOMPARE(added.name, QStringLiteral("beta (Harvest)"));
+        const HarvestConfig config{added.id};
+        QCOMPARE(config.token(), std::optional(QStringLiteral("tok")));
+        QVERIFY(config.load().has_value());
+        QCOMPARE(config.load()->accountID, qint64(101));
+        QVERIFY(!HarvestConfig{first}.load());
+        QCOMPARE(s.host.resets, 0);
+    }
+
     void aRefusedKeychainLeavesNoConnection()
     {
         Scene s(SyncProviderKind::local);
@@ -563,6 +629,30 @@
         QCOMPARE(s.host.resets, 0);
         QCOMPARE(model.provider().kind(), SyncProviderKind::local);
         QVERIFY(model.pendingHarvestConnection().has_value());
+    }
+
+    // The chosen account outlives the failure, so a second try needs no new check and no new choice.
+    void aSecondTryConnectsTheChosenAccount()
+    {
+        Scene s(SyncProviderKind::local);
+        s.keychain.refusesAdditionWith = -25299;
+        SyncModel &model = s.makeWithToken({QStringLiteral("beta"), QStringLiteral("Alpha")});
+        model.setSelectedHarvestAccountID(101);
+        awaitTask(model.connectHarvest());
+        QVERIFY(model.harvestConnectionError().has_value());
+        QCOMPARE(model.selectedHarvestAccountID(), std::optional<qint64>(101));
+        QCOMPARE(model.pendingHarvestConnection()->account.name, QStringLiteral("beta"));
+
+        s.keychain.refusesAdditionWith.reset();
+        awaitTask(model.connectHarvest());
+        QCOMPARE(s.check.asked, QStringList{QStringLiteral("tok")});
+        const HarvestConfig config{s.host.profileID};
+        QCOMPARE(config.token(), std::optional(QStringLiteral("tok")));
+        QVERIFY(config.load().has_value());
+        QCOMPARE(config.load()->accountID, qint64(101));
+        // Only the second try got as far as the reset.
+        QCOMPARE(s.host.resets, 1);
+        QCOMPARE(s.host.kindSetTo, std::optional(SyncProviderKind::harvest));
     }
 
     // Clearing fails: no silent half-connection, the profile and its provider stay as they were.
